The stream's contract says that when next() has no frame to deliver, it names the reason and leaves the caller's frame as it was, and that tryNext() returning false does the same. The outcome tests do not pin down the second half, and they leave out what next() says after the camera is lost. Please cover a time-out, a stop, a reached frameLimit, a callback error, a loss under recovery and a recovery that gave up. Viewers keep showing the last picture in exactly these moments, so a buffer that is silently released would hurt them.

The header promises two things about next() when it has no frame to deliver. The FetchResult says why, and the Frame passed in is left as it was. tryNext() makes the same promise for false. An application that draws a live view depends on the second part: it passes the same Frame object every time and keeps drawing it when nothing new comes. This file is about outcomes when things go wrong, so the promise belongs here, and its opening comment does not list it yet.

The clearest gap is at the frame limit. Three frames are fetched into one Frame, then a fourth next() is expected to return Stopped, and then state() is checked. After that fourth call the Frame should still hold the third picture, but the present check looks only at the returned value. The next use of the Frame is a successful fetch after start(), which replaces the buffer and hides whatever happened before.

Suppose next() released the caller's buffer before it looked at the queue. With frameLimit at 3, the fourth call would still return Stopped and state() would still say Stopped, so the present lines would pass. Yet frame.data() would be null and frame.size() would be 0. With the new check, the pointer taken before the call is compared with the one after it, and a null pointer fails there. With a correct stream, both pointers are equal and the test passes as before.

The callback error has a similar gap. After the throwing callback, the test waits for the second Error event, looks for the text "callback broke" and checks that state() is Stopped. It does not ask next() at this point, although the header says that both state() and next() say Stopped after an Error. The Frame variable still holds a picture from the run that the callback ended, so it is a natural candidate for the same check.

I put the comparison into one helper, expectNothingNew. It records the data pointer, the sequence number and a copy of the pixels, calls next() with a given time-out, compares the result with the expected one, calls tryNext(), and then compares the frame. The alternative is to repeat a pointer comparison after each call. That would be shorter for a single case, but the cases would soon differ in what they compare, and most would leave out tryNext() or the pixels.

The pixel copy is there for a reason. A pool could keep the pointer in the Frame and still hand the same buffer to the grab thread, which would then write a newer picture into it. Pointer and sequence number alone might not show that, depending on where the number is stored. A raw test frame is 64 by 48 pixels, so the copy is 3072 bytes, or 9216 with RGB, which costs nothing worth mentioning. I compare inside EXPECT_TRUE because a mismatch needs a sentence and not a dump of bytes.

The helper insists on a frame that holds a buffer. With an empty Frame, the check would pass even for a stream that releases the caller's frame, because there would be nothing to lose. ASSERT_TRUE(frame) at the top makes such a misuse fail loudly. The helper also takes a short phrase for SCOPED_TRACE, since one test calls it several times with different expectations and the line number inside the helper would not tell them apart.

Queued frames need care. The header says that frames queued before a loss are delivered first, and frames queued before the throwing callback was set may also still be waiting after the Error. If I called next() straight away, it could correctly return Frame and the test would fail for no good reason. So a second small helper, takeQueued, calls tryNext() until it returns false. It is used only once the stream no longer fetches, so the loop ends, and the Frame then holds the last queued picture or the one it had.

For the time-out I want a stream that is healthy and has nothing to deliver. Free run at a low frame rate would make that a race, so the new test uses ACQ_MODE_SELECT_SHOT, where the simulated camera takes one picture per trigger. One triggerImage() gives one frame, and a next() of 300 ms after it must return Timeout and keep that frame. A second trigger must then replace it with the picture numbered one higher. This shows that the stream was alive and that the Frame is still usable as a target.

The same test then calls stop() and expects Stopped with the second picture intact. stop() drops the frames still queued but leaves those that the application holds valid, so this is the point where a pool that is cleaned up too eagerly would show. I pass 5000 ms to next() and not an unlimited wait, because a broken stream should fail the test and not hang the whole run.

The loss needs its own test. The stream first delivers one frame to the caller, and I wait until stats().delivered reaches 3, so at least two more frames are or are about to be in the queue. Then the simulator stops. After the Lost event, two next() calls must still return Frame, which is the header's promise about frames queued before a loss. Once the queue is empty, next() with 100 ms must return Lost and leave the frame alone.

For the time after giving up, the test sets retryInitialMs to 500, retryMaxMs to 1000 and retryLimit to 2. Recovery waits 500 ms before the first try and 1000 ms before the second, so there is normally enough time for the 100 ms call while it still tries. If a slow machine delays that call past the last try, the answer is Lost in both situations, so the check does not depend on the timing. I raise retryMaxMs together with retryInitialMs, because an initial wait above the maximum would probably be refused.

After GaveUp the header says that Lost comes at once. I ask with a time-out of 30000 ms and require the whole check to take less than 10000 ms. Under a stream that waits out its time-out, the same call would take the full 30 seconds and still return Lost, so the returned value alone would not show the fault. The wide bound keeps a loaded machine from failing the test. A final stop() must turn the answer into Stopped, again with the same picture in the caller's hands.

No existing expectation is given up. The Stopped check at the frame limit moves into the helper with the same time-out of 5000 ms, and the state() check after it stays as it is. The pixel copies need std::vector, so the file includes that header itself and does not rely on the fixture for it. The opening comment gains the new promise, so that it still lists what these tests cover. The expectations follow from the documented behaviour of the stream and the simulator, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
 // next(), the counters never lag or overflow, no exception escapes (an
 // allocation failure, a throwing callback, a thread that cannot start, stop or
 // destruction from a callback), start() says which step failed, a stalled
-// camera is a loss within the time-outs the user set, recovery backs off, and
-// the camera object cannot be pulled away under withCamera.
+// camera is a loss within the time-outs the user set, recovery backs off, the
+// camera object cannot be pulled away under withCamera, and a next() that
+// hands out nothing says why and leaves the caller's frame as it was.
 #include <gtest/gtest.h>
 #include <ocamera/export.h>
 #include <ocamera/stream.h>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_hooks.h"
 #include "sim/simulator.h"
@@ -55,6 +57,30 @@
   return true;
 }
 
+// Takes every frame still queued on a stream that fetches no more; `frame`
+// holds the last of them, or what it held before when none was waiting.
+void takeQueued(Stream &stream, Frame &frame) {
+  while (stream.tryNext(frame)) {
+  }
+}
+
+// next() and tryNext() on a stream with nothing to hand out: next() says
+// `expected`, and neither touches the frame the caller still holds.
+void expectNothingNew(Stream &stream, Frame &frame, int timeoutMs, FetchResult expected,
+                      const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(frame) << "the check needs a frame that could be lost";
+  const unsigned char *const data = frame.data();
+  const int seqNr = frame.seqNr();
+  const std::vector<unsigned char> pixels(data, data + frame.size());
+  EXPECT_EQ(stream.next(frame, timeoutMs), expected);
+  EXPECT_FALSE(stream.tryNext(frame));
+  ASSERT_EQ(frame.data(), data) << "the caller's buffer was released or replaced";
+  EXPECT_EQ(frame.seqNr(), seqNr);
+  EXPECT_TRUE(std::vector<unsigned char>(data, data + frame.size()) == pixels)
+      << "the caller's pixels were overwritten";
+}
+
 // ---------------------------------------------------------------- waits and counters
 
 TEST(StreamWaits, StopWakesAWaitingNextAndDeliveredNeverLagsTheFrames) {
@@ -95,6 +121,27 @@
     lagging += fast->stats().delivered < static_cast<std::uint64_t>(i);
   }
   EXPECT_EQ(lagging, 0) << "frames taken before delivered counted them, of 1000";
+}
+
+TEST(StreamWaits, ANextThatHandsOutNothingKeepsTheFrameTheCallerHolds) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  o.acquisitionMode = OCamera::ACQ_MODE_SELECT_SHOT;  // one frame per trigger
+  o.readTimeoutMs = 100;
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->start(), 0);
+  ASSERT_EQ(stream->triggerImage(), 0);
+  Frame frame;
+  ASSERT_EQ(stream->next(frame, 5000), FetchResult::Frame);
+  expectNothingNew(*stream, frame, 300, FetchResult::Timeout, "no trigger came");
+  // The next picture does replace it.
+  const int seqNr = frame.seqNr();
+  ASSERT_EQ(stream->triggerImage(), 0);
+  ASSERT_EQ(stream->next(frame, 5000), FetchResult::Frame);
+  EXPECT_EQ(frame.seqNr(), seqNr + 1);
+  stream->stop();
+  expectNothingNew(*stream, frame, 5000, FetchResult::Stopped, "after stop()");
 }
 
 TEST(StreamWaits, SequenceGapsWrapAroundAndAJumpIsAReset) {
@@ -155,6 +202,9 @@
   stream->setFrameCallback([](Frame &) { throw std::runtime_error("callback broke"); });
   ASSERT_TRUE(events.waitFor(StreamEvent::Error, 2, 10000)) << events.details();
   EXPECT_NE(events.details().find("callback broke"), std::string::npos) << events.details();
+  // Frames queued before the callback was set may still wait.
+  takeQueued(*stream, frame);
+  expectNothingNew(*stream, frame, 5000, FetchResult::Stopped, "the callback threw");
   EXPECT_EQ(stream->state(), StreamState::Stopped);
   stream->setFrameCallback(nullptr);
   stream->stop();
@@ -329,7 +379,7 @@
   ASSERT_EQ(three->start(), 0);
   Frame frame;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(three->next(frame, 5000), FetchResult::Frame);
-  EXPECT_EQ(three->next(frame, 5000), FetchResult::Stopped);
+  expectNothingNew(*three, frame, 5000, FetchResult::Stopped, "frameLimit reached");
   EXPECT_EQ(three->state(), StreamState::Stopped);
   ASSERT_EQ(three->start(), 0) << "a finished run starts afresh";
   EXPECT_EQ(three->next(frame, 5000), FetchResult::Frame);
@@ -440,6 +490,34 @@
   stream->stop();
 }
 
+TEST(StreamRecoveryBackoff, NextSaysLostAfterTheQueuedFramesAndAtOnceOnceGivenUp) {
+  auto sim = startSim();
+  StreamOptions o = smallStream();
+  o.retryInitialMs = 500;  // time for a next() while recovery still tries
+  o.retryMaxMs = 1000;
+  o.retryLimit = 2;
+  auto stream = makeStream(*sim, o);
+  ASSERT_TRUE(stream);
+  EventLog events;
+  events.attach(*stream);
+  ASSERT_EQ(stream->start(), 0);
+  Frame frame;
+  ASSERT_EQ(stream->next(frame, 5000), FetchResult::Frame);
+  ASSERT_TRUE(eventually([&] { return stream->stats().delivered >= 3; }));
+  sim->stop();
+  ASSERT_TRUE(events.waitFor(StreamEvent::Lost, 1, 10000)) << events.details();
+  // The frames queued before the loss come first: two at least.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stream->next(frame, 1000), FetchResult::Frame);
+  takeQueued(*stream, frame);
+  expectNothingNew(*stream, frame, 100, FetchResult::Lost, "lost");
+  ASSERT_TRUE(events.waitFor(StreamEvent::GaveUp, 1, 20000)) << events.details();
+  const Clock::time_point before = Clock::now();
+  expectNothingNew(*stream, frame, 30000, FetchResult::Lost, "recovery gave up");
+  EXPECT_LT(msSince(before), 10000) << "next() waited though no frame can come";
+  stream->stop();
+  expectNothingNew(*stream, frame, 5000, FetchResult::Stopped, "stopped after the loss");
+}
+
 // ---------------------------------------------------------------- the camera object
 
 TEST(StreamCamera, WithCameraHoldsTheObjectWhileTheStreamLosesIt) {
